The NewClient tests look at only part of what a client derives from its data. For boot parameters they compare key and server but not the path, and for claims they compare the value but not its kind. A swap item that pointed at the root, or an address claimed as a name, would therefore pass. Please have the tests check those paths and kinds, that no dump item appears under any server before a dump is set, and that no boot file is given until one is named. The share options and the operating system's area should be covered as well.

The items test turns each `BootparamsItem` into a string of its key and its server and compares those strings. A `BootparamsItem` has three parts, `key`, `server` and `path`, and the path is dropped before anything is compared. The test is called `GetAnItemForEachOfTheirPaths`, yet the paths are the one thing it does not look at. The claims test has a similar gap: it copies `claim.value` into a vector and ignores `claim.kind`.

Two examples show what gets through. If `items()` gave the swap item the root's path, the present strings would still contain "swap=server1" and the test would pass. With the path behind the key, the same mistake yields "swap=/export/root/c1" where "swap=/export/swap/c1/swap" is expected, and the test fails. If `claims()` labelled "10.1.2.3" as `Claim::Kind::name`, the list of values would be unchanged, while a list of kinds would start with two names instead of a name and an address. The kind probably matters when two runs compare their claims, so a wrong label could let both have the same address.

The check made before `client.dump` is set is also narrower than it looks. It rejects the exact string "dump=server1", so a stray dump item with an empty server, which would read "dump=", goes unnoticed. What the test means is that there is no dump item at all. Matching any string that starts with "dump=" says that, and it still rejects everything that the present check rejects.

For the items I want two views of the same list, one with servers and one with paths. A second lambda beside `keys` would repeat the loop, so I replace `keys` with a helper, `items_with`, that takes a pointer to the member to print. I considered one string with server and path together, but then the boottype entry would need an exact path in the expectation. The present test only establishes that its server is empty, and I do not want to guess its value. Matchers on the struct's fields would work too, but a failure would probably print raw bytes for `BootparamsItem`, whereas strings such as "root=/export/root/c1" are readable at once.

The expectation on servers stays a superset check with the same four entries, and the one on paths is a superset check with root, swap and dump. I keep supersets on purpose, because a client may well have further items, such as one for its swap size, and this test should not fix their number. In the claims test the order and number of values are already exact, so the kinds can be exact as well: name, address, ethernet, then path three times.

The boot program test checks the hierarchy after each step but the last, and looks at `file` only once `boot_program` is "/boot". An implementation that filled in a file by itself from the hierarchy would pass. I add one check at the point where `hierarchy` is "/cdrom" and `source.tree` is "/tree" but no program has been named: the file must be empty there. That is the most telling moment, since every other source is set by then.

Two more derived values belong here, and the comment above `some_client` mentions neither. `share_options()` returns `options` when that is not empty and `share_options_of(name)` otherwise. I compare the default with `share_options_of` for "c1" and again for "c2" after a change of name, instead of spelling out the option text, because the format of that text is the business of `share_options_of`. Then I set `options` to "rw=c1:c2" and expect exactly that string, so that it is clear that the client's own options replace the usual ones and are not merged with them.

`area()` joins "/export/", the system's name, an underscore and its version. With the name "system" and the version "2.5" it gives "/export/system_2.5". I set an instruction set afterwards and expect the same path, since clients with different instruction sets share one area, and then change the version to "2.6" to see the path follow. The identity is set inside this test and not in `some_client`, so the other tests keep the client they have today.

The comment above `some_client` spells out what the tests rely on, so it has to keep up. It should say that the items carry their own paths, what kind each claim has, that the boot file is empty until it is named, and where share options and area come from. Nothing outside the tests needs to change, because all of these members are already public.

@@ -13,10 +13,12 @@
 // Builds a NewClient with name, address, ethernet, server, root and swap set, and checks what it
 // derives from them. shared_directories gives the root, plus the swap file's folder when that
 // folder is named after the client; otherwise it gives the swap file itself, and nothing more when
-// the swap lies under the root. items adds a dump item only once dump is set, and its boottype
-// item has an empty server. claims lists name, address, ethernet, root, swap and dump in that
-// order. boot_program_source takes the file from boot_program and the hierarchy from hierarchy,
-// then source.tree, then the root.
+// the swap lies under the root. items adds a dump item only once dump is set; root, swap and dump
+// come with the server and their own paths, and the boottype item has an empty server. claims lists
+// name, address and ethernet, each as its own kind, then root, swap and dump as paths, in that
+// order. boot_program_source takes the file from boot_program, and none until that is set, and the
+// hierarchy from hierarchy, then source.tree, then the root. share_options gives the client's own
+// options, or else those that go with its name. area depends on the system's name and version alone.
 NewClient some_client() {
     NewClient client;
     client.name = "c1";
@@ -26,6 +28,14 @@
     client.root = "/export/root/c1";
     client.swap = "/export/swap/c1/swap";
     return client;
+}
+
+// The items of a client as "KEY=PART", where the part is the server or the path.
+std::vector<std::string> items_with(const NewClient &client, std::string BootparamsItem::*part) {
+    std::vector<std::string> all;
+    for (const BootparamsItem &item : client.items())
+        all.push_back(item.key + "=" + item.*part);
+    return all;
 }
 
 } // namespace
@@ -39,27 +49,51 @@
     EXPECT_THAT(client.shared_directories(), ElementsAre("/export/root/c1", "/export/swap/all/swap.c1"));
 }
 
+TEST(NewClients, HaveTheirOwnShareOptionsOrThoseOfTheirName) {
+    NewClient client = some_client();
+    EXPECT_EQ(client.share_options(), share_options_of("c1"));
+    client.name = "c2";
+    EXPECT_EQ(client.share_options(), share_options_of("c2"));
+    client.options = "rw=c1:c2";
+    EXPECT_EQ(client.share_options(), "rw=c1:c2");
+}
+
 TEST(NewClients, GetAnItemForEachOfTheirPaths) {
     NewClient client = some_client();
-    const auto keys = [&] {
-        std::vector<std::string> all;
-        for (const BootparamsItem &item : client.items())
-            all.push_back(item.key + "=" + item.server);
-        return all;
-    };
-    EXPECT_THAT(keys(), testing::Not(testing::Contains("dump=server1")));
+    EXPECT_THAT(items_with(client, &BootparamsItem::server),
+                testing::Not(testing::Contains(testing::StartsWith("dump="))));
     client.dump = "/export/dump/c1/dump";
-    EXPECT_THAT(keys(), testing::IsSupersetOf({"root=server1", "swap=server1", "dump=server1", "boottype="}));
+    EXPECT_THAT(items_with(client, &BootparamsItem::server),
+                testing::IsSupersetOf({"root=server1", "swap=server1", "dump=server1", "boottype="}));
+    EXPECT_THAT(items_with(client, &BootparamsItem::path),
+                testing::IsSupersetOf({"root=/export/root/c1", "swap=/export/swap/c1/swap",
+                                       "dump=/export/dump/c1/dump"}));
 }
 
 TEST(NewClients, ClaimEverythingThatAnotherRunCouldWantToo) {
     NewClient client = some_client();
     client.dump = "/export/dump/c1/dump";
+    std::vector<Claim::Kind> kinds;
     std::vector<std::string> values;
-    for (const Claim &claim : client.claims())
+    for (const Claim &claim : client.claims()) {
+        kinds.push_back(claim.kind);
         values.push_back(claim.value);
+    }
+    EXPECT_THAT(kinds, ElementsAre(Claim::Kind::name, Claim::Kind::address, Claim::Kind::ethernet,
+                                   Claim::Kind::path, Claim::Kind::path, Claim::Kind::path));
     EXPECT_THAT(values, ElementsAre("c1", "10.1.2.3", "8:0:20:a:b:c", "/export/root/c1",
                                     "/export/swap/c1/swap", "/export/dump/c1/dump"));
+}
+
+TEST(NewClients, ShareTheAreaOfTheirSystemWhateverTheirInstructionSet) {
+    NewClient client = some_client();
+    client.identity.os_name = "system";
+    client.identity.os_version = "2.5";
+    EXPECT_EQ(client.area(), "/export/system_2.5");
+    client.identity.instruction_set = "sparc";
+    EXPECT_EQ(client.area(), "/export/system_2.5");
+    client.identity.os_version = "2.6";
+    EXPECT_EQ(client.area(), "/export/system_2.6");
 }
 
 TEST(NewClients, BootFromTheNamedProgramOrTheFirstPlaceThatMayHoldIt) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(client.boot_program_source().hierarchy, "/tree");
     client.hierarchy = "/cdrom";
     EXPECT_EQ(client.boot_program_source().hierarchy, "/cdrom");
+    EXPECT_TRUE(client.boot_program_source().file.empty()) << "none was named";
     client.boot_program = "/boot";
     EXPECT_EQ(client.boot_program_source().file, "/boot");
 }
